The test that deletes a mail from a real IMAP mailbox polls one server entry only, the one on port 993, although the reception test covers three. It also checks only which mails remain, so a deleting poll that marked the remaining mails as read or as deleted would pass. Please run the deletion test against the same three servers as the reception test, and have it check that the remaining mails carry neither the \Seen nor the \Deleted flag. A deleting poll changes the user's mailbox, so the other mails must stay untouched.

DeletionRemovesExactlyThatMail builds its account line with a fixed server on port 993. It polls the corpus, marks the second identifier for deletion, polls again and then checks the mailbox with a third poll. The reception test, in contrast, walks a local array of three server entries, one on port 993 and two on port 143. Its log checks expect exactly one STARTTLS command and exactly one warning that STARTTLS is not offered. So that test covers TLS from the start, TLS through STARTTLS and a login in the clear, while deletion on the real server is tried in the first way only.

The second gap is in what the deletion test looks at. It checks that no deletion record remains, that the message count is one lower, that the log holds a UID EXPUNGE, and that the next poll sees the remaining identifiers without writing new blocks. None of this reads the flags. Deleting has to write to the mailbox, so this is the poll where a stray \Seen or \Deleted on another mail matters most. The reception test already reads flags through dovecotFlags, but it does so after polls that open the mailbox with EXAMINE.

Take a mailbox of five mails in which the second is deleted. Suppose the deleting poll also set \Seen on the other four. Under the present lines messageCount() is 4, the third poll sees the four expected identifiers and blocks() is empty, so the test passes. With the new checks dovecotFlags returns four texts that each contain "\\SEEN ", flaggedWith gives 4 where 0 is expected, and the test fails. When the poll behaves, a remaining mail gives a text such as "\\RECENT ", and both counts are 0.

I move the array of servers to namespace scope as kDovecotServers, so that the reception and deletion tests share one list and cannot drift apart. The body of the deletion test becomes a member of the fixture that takes the server, and the test itself is a short loop with a SCOPED_TRACE. A value-parameterised test would also work, but it needs another fixture class and changes the test's name. With the member function the name stays, and a fatal assertion ends only the run for its own server, so the remaining servers are still tried.

The flag check becomes a small helper, flaggedWith, which counts the messages that carry a flag. It searches for the flag followed by a blank, exactly as the present loop searches for "\\SEEN ", so a longer keyword that merely begins with the same letters is not counted. The reception test uses the helper in place of its own loop. It still fails as soon as one message has \Seen, and the check on the number of flag texts stays beside it.

Running the body three times in one test raises the question of leftover state. Each run creates its own DovecotMailbox, so each starts with the full corpus, and the assertion that there are at least three identifiers keeps its meaning. The run begins with gRetrieval.clear(), because otherwise the identifiers seen in the last poll of one server would mix with those of the next. The header file needs no clearing at the start, since knowSeen() empties it before anything looks at the blocks.

The event log is different, because it grows through the whole test. A plain search for UID EXPUNGE would succeed for the second and third servers on the strength of the first one's command. I therefore count the occurrences just before the deleting poll and require a larger count afterwards. I do not require exactly one more, because the text of a server's response might contain the same words.

The flags are read last, after the third poll, so they cover the deleting poll and the ordinary one that follows it. I also compare the number of flag texts with the remaining identifiers, since an empty answer would otherwise satisfy both zero counts. dovecotFlags makes its own connection, and the reception test already calls it after polls through all three servers, so it should work equally well here. Only the tests change, and the program's behaviour stays as it is.

@@ -33,6 +33,9 @@
         setDeletionList(deletionRecord(id.c_str()));
         gRetrieval.deletionListLoaded = true;
     }
+    // Polls a corpus mailbox of its own through that server ("host;port"),
+    // deletes one mail in a second poll, and checks that the others stay.
+    void deletesExactlyThatMail(const std::string& server);
 };
 
 HANDLE gHeaderFileOfThread = INVALID_HANDLE_VALUE;
@@ -79,6 +82,17 @@
     return flags;
 }
 
+// How many of the messages carry the flag (upper-cased), by the texts of
+// dovecotFlags.
+size_t flaggedWith(const std::vector<std::string>& flags, const std::string& flag) {
+    return static_cast<size_t>(std::count_if(flags.begin(), flags.end(), [&flag](const std::string& joined) {
+        return joined.find(flag + " ") != std::string::npos;
+    }));
+}
+
+// The dovecot server over TLS, with STARTTLS and in the clear.
+const char* const kDovecotServers[] = {"pop3.delta.test;993", "pop3.delta.test;143", "pop3.alpha.test;143"};
+
 DWORD WINAPI receiveOnThread(void* param) {
     auto* line = static_cast<std::string*>(param);
     char buffer[kAccountLineCapacity];
@@ -109,8 +123,7 @@
     const std::string pop3 = readFile(dir / "MailTmp.txt");
     const std::vector<std::string> pop3Ids = seen();
     ASSERT_EQ(corpusMailNames().size(), blocks().size());
-    const char* servers[] = {"pop3.delta.test;993", "pop3.delta.test;143", "pop3.alpha.test;143"};
-    for (const char* server : servers) {
+    for (const char* server : kDovecotServers) {
         SCOPED_TRACE(server);
         gRetrieval.clear();
         clearHeaderFile();
@@ -126,9 +139,7 @@
     EXPECT_EQ(3u, count(text, "EXAMINE INBOX\r\n"));
     std::vector<std::string> flags = dovecotFlags(box);
     EXPECT_EQ(corpusMailNames().size(), flags.size());
-    for (const std::string& joined : flags) {
-        EXPECT_EQ(std::string::npos, joined.find("\\SEEN "));
-    }
+    EXPECT_EQ(0u, flaggedWith(flags, "\\SEEN"));
 
     // Known mails: the cache names them, and no header is fetched again.
     knowSeen();
@@ -139,24 +150,39 @@
     EXPECT_EQ(pop3Ids, seen());
 }
 
-TEST_F(ImapReception, DeletionRemovesExactlyThatMail) {
+void ImapReception::deletesExactlyThatMail(const std::string& server) {
+    gRetrieval.clear();
     DovecotMailbox box;
     box.addCorpus();
-    const std::string line = "Работа;" + box.user() + ";" + box.password() + ";pop3.delta.test;993";
+    const std::string line = "Работа;" + box.user() + ";" + box.password() + ";" + server;
     ASSERT_EQ(1, receive(line));
     std::vector<std::string> ids = knowSeen();
     ASSERT_GE(ids.size(), 3u);
     markForDeletion(ids[1]);
+    const size_t expunges = count(log(), "UID EXPUNGE");
     ASSERT_EQ(1, receive(line));
     EXPECT_EQ(0u, gRetrieval.remainingDeletionCount());
     EXPECT_EQ(ids.size() - 1, box.messageCount());
-    EXPECT_NE(std::string::npos, log().find("UID EXPUNGE"));
+    EXPECT_LT(expunges, count(log(), "UID EXPUNGE"));
 
     knowSeen();
     ASSERT_EQ(1, receive(line));
     ids.erase(ids.begin() + 1);
     EXPECT_EQ(ids, seen());
     EXPECT_TRUE(blocks().empty());
+
+    // The mails left are neither read nor marked for a later expunge.
+    const std::vector<std::string> flags = dovecotFlags(box);
+    EXPECT_EQ(ids.size(), flags.size());
+    EXPECT_EQ(0u, flaggedWith(flags, "\\SEEN"));
+    EXPECT_EQ(0u, flaggedWith(flags, "\\DELETED"));
+}
+
+TEST_F(ImapReception, DeletionRemovesExactlyThatMail) {
+    for (const char* server : kDovecotServers) {
+        SCOPED_TRACE(server);
+        deletesExactlyThatMail(server);
+    }
 }
 
 TEST_F(ImapReception, ScriptedServerGivesTheSameHeadersHoweverItAnswers) {
